`xtctl why` names only one broken rule when a plug-in is not offered because of the host's rules. If two or three rules given with `--rule` or `--rules` do not hold, a user has to fix the first, run the command again, and only then learn of the next. Please have one run name the rules that do not hold, each on a line of its own under "not offered", and say so in the command's help. The answer for a single broken rule, the other reasons and the exit status should stay as they are.

`WhyCommand::run` first asks the daemon about the UUID alone, then about the UUID with each rule in turn. Inside that loop, the first rule for which `forms` comes back empty builds its reason and returns through `notOffered`. The rules after it are never asked about. The existing comment states this openly: with several failing rules, only the first in the dictionary is named.

That costs the user something because the order has nothing to do with importance. A `Dictionary` keeps its entries sorted by key, so the rule that gets reported is simply the one whose key sorts first. Each rule is already tested independently of the others, as a pair of the UUID and that one rule, so a later question does not depend on an earlier one having passed. The loop can carry on and collect what it finds without changing what any single question means.

Take a plug-in with no election, asked about with `HXExtensionVersion=9` and `HXUserElection=1`, where neither rule holds. At present the output is the name with ": not offered", then "the rule HXExtensionVersion = 9 does not hold", and the election is not mentioned. With the new loop that line is followed by a second one, "the rule HXUserElection = 1 does not hold; its election is none". With `HXUserElection=1` as the only rule, both versions print the same two lines, because the reason text and its election suffix are built exactly as before.

The output helper has to change along with the loop. `notOffered` takes one string and passes it through `platform::escapeControlCharacters`, so joining the reasons with newlines beforehand would print the separators as escapes instead of line breaks. Escaping outside the helper would spread that duty over the places that call it. I prefer to let `notOffered` take a vector of reasons, and to escape and indent each one separately. A control character inside a rule's pattern then still cannot break the layout. The host reason and the final rival reason are passed as one-element lists, and their output is unchanged.

The delicate case is a question that fails after a broken rule has already been found. Today such a question is never sent, so the user gets the reason and `ExitStatus::Refused`. If the longer loop simply returned the failing status, a lost connection or a pattern that the daemon refuses could hide an answer that is available now. So when a match fails and there are already reasons, I stop asking and report those; when there are none, I return the status as the present code does. `DaemonSession::match` writes its own complaint to standard error, so the user still learns that the list may be incomplete.

I stop at the first failure and do not skip to the next rule. If the daemon has gone away, every further question would probably fail too and repeat the same complaint. The price of the whole approach is up to one match request per rule when something is broken, which is what a plug-in that passes all its rules already costs. For an interactive diagnostic command that seems a fair exchange for a complete answer.

The last stage, where all rules are sent together and rivals with the same identifier compete, must still run only when no single rule has failed. Checking the collected reasons straight after the loop preserves that. The help footer gets one sentence about several rules, since the output can now be longer than two lines. The comment at the top of the file speaks of a single condition being found, so it needs rewording, as do the comments on the helper and on the loop.

A test should use two rules that both fail and expect both lines in key order, with the election suffix only on the election rule. A second should put a holding rule between two failing ones and expect that it is not named. A third should make a match fail after a broken rule has been found, and expect the found reason together with status 1. The single-rule, host and rival answers should be compared as exact text, because they are meant to stay as they are.

@@ -1,5 +1,5 @@
-// The daemon tells a host what it is offered, and not what it is not. So the question is asked again and again, each
-// time with one condition less, until the condition that makes the difference is found.
+// The daemon tells a host what it is offered, and not what it is not. So the question is asked again and again, with
+// the conditions taken one at a time, until those that make the difference are found.
 #include "tools/WhyCommand.h"
 
 #include <fmt/format.h>
@@ -81,7 +81,7 @@
   addRuleOptions(*command, rules_, rulesFile_);
   command->footer(R"(Whether a plug-in is offered depends on the host and on the rules that it matches by: give its
 rules, and mind that this program has no entitlements of its own. The exit status is 0 when the
-plug-in is offered, else 1.
+plug-in is offered, else 1. When several rules do not hold, each is named on a line of its own.
 
 Examples
   xtctl why Mail.app/PlugIns/Filter.appex
@@ -109,10 +109,14 @@
     return status;
   }
   const std::string name = platform::escapeControlCharacters(nameOf(form));
-  // Every not-offered answer prints the name and reason and returns Refused, which the footer
-  // gives as status 1.
-  const auto notOffered = [&](const std::string& reason) {
-    out += name + ": not offered\n  " + platform::escapeControlCharacters(reason) + "\n";
+  // Every not-offered answer prints the name, then each reason on a line of its own, and returns
+  // Refused, which the footer gives as status 1.
+  const auto notOffered = [&](const std::vector<std::string>& reasons) {
+    out += name + ": not offered\n";
+    // Escaped one by one: only the line ends that are put here may end a line.
+    for (const std::string& reason : reasons) {
+      out += "  " + platform::escapeControlCharacters(reason) + "\n";
+    }
     return ExitStatus::Refused;
   };
 
@@ -121,13 +125,19 @@
   // First question: with the UUID alone, is it offered to this host at all, whatever the rules?
   ExitStatus status = daemon.match({{extora::XTUUIDAttribute, uuid}}, 0, forms);
   if (status != ExitStatus::Success) return status;
-  if (forms.size() == 0) return notOffered(hostReason(daemon, form));
+  if (forms.size() == 0) return notOffered({hostReason(daemon, form)});
 
-  // Then each rule alone with the UUID: the first rule that empties the answer is reported, so
-  // with several failing rules only the first in the dictionary is named.
+  // Then each rule alone with the UUID: a rule that empties the answer is a reason by itself, and
+  // the reasons are gathered in the order of the dictionary.
+  std::vector<std::string> brokenRules;
   for (const auto& [key, pattern] : *rules) {
     status = daemon.match({{extora::XTUUIDAttribute, uuid}, {key, pattern}}, 0, forms);
-    if (status != ExitStatus::Success) return status;
+    if (status != ExitStatus::Success) {
+      // The failure has been complained of already. Rules found broken before it still answer the
+      // question, so they are reported; without any there is no answer.
+      if (!brokenRules.empty()) break;
+      return status;
+    }
     if (forms.size() != 0) continue;
     std::string reason = fmt::format("the rule {} = {} does not hold", key, pattern);
     // For the user-election rule the plug-in's current election is added, as electionText renders
@@ -136,8 +146,9 @@
       reason +=
           "; its election is " + electionText(form[extora::XTAnnotationsFormKey][extora::XTAnnotationElectionKey]);
     }
-    return notOffered(reason);
+    brokenRules.push_back(std::move(reason));
   }
+  if (!brokenRules.empty()) return notOffered(brokenRules);
 
   // Last, all rules together with the identifier, so other plug-ins of the same identifier compete
   // as they would for the host; an identifier rule given by the user is kept as it stands.
@@ -159,7 +170,7 @@
   }
   // With no such rival, every single question passed yet the final answer lacks the plug-in, which
   // is put down to a change between questions.
-  return notOffered(rival != nullptr ? rivalReason(form, *rival) : "it was, a moment ago");
+  return notOffered({rival != nullptr ? rivalReason(form, *rival) : "it was, a moment ago"});
 }
 
 }  // namespace tools
